If the user changes the video settings during a sampling run, files still waiting are measured with a plan made for the new settings but with the run's original settings. Such a measurement matches neither choice, yet counts for the original one. Waiting files should be measured entirely as the run's start intended.

A SamplingRun fixes its picks, settings and videoKey at the start, but not the plans. When measure hands a file to the worker, it takes settings from run->settings and the plan from item.plan(), which is whatever the record holds at that moment. A settings change re-plans every file at once, and sampling does not prevent such a change. From then on the next task combines the run's old settings with a plan for the new ones. The result is probably filed under run->videoKey, where it would later pass for a proper measurement of the original choice.

Take a run started with the original resolution on two files 3840 pixels wide. While the first is being measured, the user picks a smaller target that gives 1920. At present the second task gets a plan with outputWidth 1920 next to settings that still ask for the original size. With the starting plan kept, it gets 3840 and matching settings. If the user instead chooses to keep the video, the present task gets a plan whose video action is a copy, although the run was started to measure an encode.

I keep a copy of each pick's plan in the run, at the same position as the pick, and use it when model.settings().videoKey() differs from run->videoKey. Always using the starting plan would be simpler, but the re-plan after each file deliberately comes before measure so that the next file gets a renewed plan, and I want to keep that while the key matches. Ending the run on a settings change would throw away measurements the user asked for. The video key is the right comparison because it covers exactly what changes the encoded video, so a change to preventSleep, for example, leaves the renewed plan in use. If the user switches back before the next file starts, the keys match again and the current plan is suitable.

The file already being measured needs nothing, since its task holds its own copies. The comment about the renewed plan has to state the new condition. A test should start a run of two files, change the resolution or codec during the first search, and check that the second encode uses the original output size and codec. A second case should change a setting outside the key and check that the run still completes normally.

@@ -30,6 +30,9 @@
     // Fixed at the start; a position in this list identifies the file being measured through the
     // whole run.
     std::vector<MutableFileItemPtr> picks;
+    // The plan of each pick at the start, by the same position: it belongs to `settings` even after
+    // the user has chosen others and the records were planned again for those.
+    std::vector<Plan> plans;
     ConversionSettings settings;
     std::string videoKey;
     Tools tools;
@@ -64,7 +67,8 @@
 void measure(AppModel& model, const std::shared_ptr<SamplingRun>& run, std::size_t position);
 
 // Main thread: stores one answer, re-plans and starts the next file. The re-plan comes before
-// measure, which copies the next record's plan and so gets the renewed one.
+// measure, which copies the next record's plan and so gets the renewed one, as long as the current
+// settings still have the run's video key.
 void measured(AppModel& model, const std::shared_ptr<SamplingRun>& run, std::size_t position,
               Measured answer) {
     FileItem& item = *run->picks[position];
@@ -100,10 +104,14 @@
     }
     FileItem& item = *run->picks[position];
     item.setIsSampling(true);
+    // Once the user has changed the video settings, the record's plan is made for those and no
+    // longer fits the run's settings and key; the plan from the start does.
+    const bool sameKey = model.settings().videoKey() == run->videoKey;
+    const Plan& planned = sameKey ? *item.plan() : run->plans[position];
     // The probe result, plan and settings are copied into the task, so the worker never reads a
     // record that the main thread may be changing.
     run->pool->submit([post = ModelAccess::operation(model)->poster(), weakRun = std::weak_ptr(run), position,
-                       info = *item.info(), plan = *item.plan(), settings = run->settings, tools = run->tools,
+                       info = *item.info(), plan = planned, settings = run->settings, tools = run->tools,
                        folder = run->folder](std::stop_token stop) {
         Measured answer;
         try {
@@ -162,6 +170,7 @@
     auto run = std::make_shared<SamplingRun>();
     for (std::size_t position : spreadPicks(candidates.size(), k)) {
         run->picks.push_back(candidates[position]);
+        run->plans.push_back(*candidates[position]->plan());
     }
     run->settings = settings;
     run->videoKey = key;
